When reviewed drafts are saved, the title of each reminder loses its surrounding whitespace, but the note and the checklist lines are kept exactly as they stand. A checklist row left blank becomes a real, empty item to tick, and a note of spaces is saved as a note. Saved reminders should have these texts trimmed too, without blank checklist items, while the drafts under review stay as typed.

In `ReminderReviewState::save`, each draft's reminder is copied, its title goes through `text::trimmed`, `createdAt` is set to `now`, and the copy is pushed to the result. No other text is touched. `Reminder` also has a `note` string and an optional `checklist` of `ChecklistItem`, and both come out of `save` byte for byte as they are in the draft. For the checklist this does real harm, because an item with a blank title is still an item that the user can tick. For the note, the JSON record leaves out `note` only when it is empty, so a note of two spaces is still written.

Take a draft with the title " Compra ", a checklist holding " Leche ", "   " and "Pan", and a note of two spaces. At present `save` returns the title "Compra", all three checklist items unchanged and the two-space note. After the change it returns the title "Compra", the two items "Leche" and "Pan", and an empty note. A draft with the title "Llamar", no checklist and an empty note gives the same reminder before and after.

I do the cleaning on the copy inside `save` rather than on the drafts themselves. The existing comment there already explains that the drafts keep their untrimmed titles so that saving again is possible, and the same reason holds for the note and the checklist: a row that is blank now may be filled in before the next save. I put the trimming in a file-local function, `trimTexts`, which also takes over the title. The loop then has one step for the texts and one for the creation time, and the header needs no new declaration.

Two cases need care. If every row of a checklist is blank, the result is an empty list, and I leave it present instead of resetting the optional. `Reminder` distinguishes an absent checklist, which means the reminder has none, from an empty one, which has no items yet, and `addChecklistItem` appends only when a checklist is present. A blank title, on the other hand, must still come out empty without its reminder being dropped, since `hasUntitledDraft` is the check that detects it beforehand. Removing blank entries therefore applies to checklist items alone.

The items that remain keep their id, their `isDone` value and their order, because only `title` is assigned and `std::erase_if` preserves order. Trimming works at both ends of a text, so line breaks inside a note survive. A test should pin down the mixed checklist above with its ids and ticks, a checklist of blank rows that ends up present but empty, an absent checklist that stays absent, and a whitespace-only note that becomes empty. It should also compare `drafts()` before and after `save` to show that the review itself is untouched.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace brisvel::core {
+
+namespace {
+
+// Trims the title, the note and the checklist lines of a reminder about to be handed out. Checklist
+// items whose title is blank are removed, since they would be saved as empty boxes to tick; the
+// others keep their id, tick and order.
+void trimTexts(Reminder& reminder) {
+    reminder.title = text::trimmed(reminder.title);
+    reminder.note = text::trimmed(reminder.note);
+    if (!reminder.checklist) {
+        return;
+    }
+    // A checklist left without items stays present, because an absent one means that the reminder
+    // has no checklist at all.
+    std::vector<ChecklistItem>& items = *reminder.checklist;
+    for (ChecklistItem& item : items) {
+        item.title = text::trimmed(item.title);
+    }
+    std::erase_if(items, [](const ChecklistItem& item) { return item.title.empty(); });
+}
+
+} // namespace
 
 // The drafts are copied from the member, not from the parameter, which has been moved from by
 // then; m_review must therefore stay declared before m_drafts.
@@ -103,11 +125,11 @@
     std::vector<Reminder> reminders;
     reminders.reserve(m_drafts.size());
     for (const ReminderExtraction::Draft& draft : m_drafts) {
-        // Works on a copy, so the drafts keep their untrimmed titles and saving again is possible.
-        // Blank titles are not dropped but come out empty; hasUntitledDraft detects them
-        // beforehand.
+        // Works on a copy, so the drafts keep their untrimmed texts and blank checklist lines, and
+        // saving again is possible. Reminders with a blank title are not dropped but come out with
+        // an empty one; hasUntitledDraft detects them beforehand.
         Reminder reminder = draft.reminder;
-        reminder.title = text::trimmed(reminder.title);
+        trimTexts(reminder);
         reminder.createdAt = now;
         reminders.push_back(std::move(reminder));
     }
